When a column table or a row does not fit its record, RowMapper gives little help. RowMapper::values names just the first field the record lacks and not the column it was meant for, so a bad table is corrected one run at a time. Plan::fill reads past the end of a QVariantList that is too short. Both should fail with a std::logic_error that says exactly what does not fit.

Two places here meet a mapping that does not fit, and both handle it poorly. In RowMapper::values the loop throws at the first entry whose field indexOfProperty cannot find. The text has the class name and the field, but not the column, and any later wrong entries stay unknown. In the QVariantList overload of Plan::fill the code relies on a comment saying that every row holds enough values, then calls row.at(field.column). QList::at only asserts its range in debug builds, so in a release build a short row is undefined behaviour.

For values I keep the exception type and the opening of the message, because a caller or test may rely on them, and collect the misfits while the loop runs. Each one is written as the field followed by its column in brackets, and the throw moves behind the loop. Take a TCustomer table that maps AD to FirmaAd and TEL to Telefn, both misspelt. Today the message is "TCustomer has no field FirmaAd", and Telefn surfaces only after the first name is corrected. With the change it is "TCustomer has no field FirmaAd (column AD), Telefn (column TEL)". A table whose fields all exist still gives the same pairs in the same order.

For Plan::fill I considered skipping the field when the row is too short, as happens for a NULL value. I decide against it, because a column missing from the query is already known when the plan is made, whereas a row shorter than its own plan means that the row and the column names disagree. Skipping would hand back a record whose defaults look like stored data. Suppose a plan for TCustomerShopRecord finds ShopId, CustomerId and CustomerName at indexes 0, 1 and 2, and a row holds two values. Today row.at(2) is out of range. With the change the call throws "TCustomerShopRecord.CustomerName reads column index 2 in a row of size 2".

The check sits inside the existing loop, so a good row costs one comparison per field and no second pass. The price is that fields ahead of the failing one are already written when the exception leaves. That is acceptable for recordsFromRows, which fills a local record and drops it along with the list when an exception passes through, and I state it in the comment. The class name comes from the property's enclosing meta-object, so the plan needs no new member and the header stays as it is. AnswerSink probably has its own rule for short rows. I leave that alone, and whether the two should agree still has to be checked.

Tests should pin down the values message for one wrong entry and for two, including the order and the column names. For Plan::fill they should cover a row exactly long enough, which must fill as before, and a row one value short, which must throw std::logic_error naming the field, the index and the size. An empty row with at least one matched field throws as well, while a plan that matched no field accepts any row, because its loop never runs.

@@ -203,22 +203,38 @@
 
 void RowMapper::Plan::fill(void *gadget, const QVariantList &row) const
 {
-    // row.at needs every row to hold more values than the plan's highest column index.
-    for (const Field &field : m_fields)
+    // A row too short for the plan does not belong to its columns: that throws std::logic_error
+    // rather than reading out of range. The fields before the failing one are already written then.
+    for (const Field &field : m_fields) {
+        if (field.column >= row.size()) {
+            throw std::logic_error(std::string(field.info->property.enclosingMetaObject()->className()) + "."
+                                   + field.info->name.constData() + " reads column index "
+                                   + std::to_string(field.column) + " in a row of size "
+                                   + std::to_string(row.size()));
+        }
         fillField(gadget, *field.info, row.at(field.column));
+    }
 }
 
 ColumnValues RowMapper::values(const void *gadget, const QMetaObject &meta, const ColumnFields &columns)
 {
     ColumnValues values;
     values.reserve(columns.size());
+    // A table naming fields the record lacks throws std::logic_error once the whole table is read,
+    // so the message lists every such field with its column.
+    std::string missing;
     for (const ColumnField &entry : columns) {
         const int index = meta.indexOfProperty(entry.field);
-        // A table naming a field the record lacks throws std::logic_error.
-        if (index < 0)
-            throw std::logic_error(std::string(meta.className()) + " has no field " + entry.field);
+        if (index < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(entry.field) + " (column " + entry.column + ")";
+            continue;
+        }
         values.append({QString::fromLatin1(entry.column), meta.property(index).readOnGadget(gadget)});
     }
+    if (!missing.empty())
+        throw std::logic_error(std::string(meta.className()) + " has no field " + missing);
     return values;
 }
 
